The real-backend daemon tests do not check what happens when the Manager itself ends normally while a backend is active. We need coverage showing that this end stops the backend with a proven exit and reports success, and that it reports failure and records no proof when the backend shuts down uncleanly. Otherwise a service stop could lose a backend's exit proof unnoticed.

The opening comment lists what these tests cover: activation, boot, the endpoint report, compensation, a Manager restart, and stops that cannot be proven. It does not mention the Manager's own orderly end with a live backend. KilledBackendIsReportedUnconfirmedAndLeftAlone starts a daemon, activates b1-0000000000000001 and takes its pid, but it is about a killed backend. Serve is documented to return success after an orderly stop whose Rozoriz stop succeeded, so its result depends on the backend, and that link deserves a check against a real process.

I add two tests rather than more steps in an existing scenario. Each needs a daemon that ends exactly once with a backend still active, and a failure in one should not hide the other. The control pipe is no help here: a stop request goes through the command path, while I want the stop that follows from cancellation. StopDaemon cancels the context, joins the thread and returns the result of Serve, so it is the right trigger. Afterwards the daemon can no longer answer, so the evidence has to come from the process and from the record on disk.

In the clean case, activating b1-0000000000000001 gives a pid above 0 and a record whose exitVerified is false. I check that false value first, because otherwise a true value afterwards would not show that the Manager's end produced it. Without any stop request, the daemon then ends. The result must be ok, the pid must have ended, and a fresh read of the record must have exitVerified true. Today this sequence could give a failed result or a record still at false, and the list of covered cases gives no sign that a test would notice.

In the unclean case, the same release is activated and the shutdown action is then given exitCode 1. I set the fault after the activation so that it touches only the shutdown. The process still ends, yet the expected result is a failure and exitVerified stays false. This pair of values matters most: a Manager that treated the disappearance of the process as proof would pass the pid check and fail the other two. I do not pin the code or text of the failure, because Serve promises success only for a successful stop and says nothing about the wording of its error.

Both tests require the record to be present before they read exitVerified, so a missing file fails plainly instead of dereferencing an empty optional. I leave out what a later Manager does with either outcome, since that is a question about booting and not about this end. The opening comment has to name the new case as well, or its list becomes incomplete. Nothing else needs to change, because the fixture probably already cleans up after a test that has stopped its own daemon; StopDaemon is written to be called again.

@@ -1,6 +1,7 @@
 // The daemon over the real backend supervisor and the real stand-in backend:
 // activation, boot, the endpoint report, compensation of a backend that never
-// becomes ready, a Manager restart, and stops that cannot be proven.
+// becomes ready, a Manager restart, the stop at the Manager's own end, and
+// stops that cannot be proven.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -300,6 +301,41 @@
             "Backend terminato senza una conferma di arresto sicuro");
 }
 
+TEST_F(DaemonBackendTest, ManagerEndStopsTheBackendWithProof) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  control::ControlResponse active = Send("activate", "b1-0000000000000001");
+  ASSERT_FALSE(active.error) << active.error->code << ": " << active.error->message;
+  const int64_t pid = active.boot.processId;
+  ASSERT_GT(pid, 0);
+  // Not proven while the backend runs, so the proof below comes from the Manager's end.
+  std::optional<manager::process::ProcessRecord> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->exitVerified);
+
+  // No stop request is sent: the end of the daemon alone stops the backend.
+  const Status ended = StopDaemon();
+  EXPECT_TRUE(ended.ok()) << ended.text();
+  EXPECT_TRUE(ProcessEnded(pid));
+  record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->exitVerified);
+}
+
+TEST_F(DaemonBackendTest, ManagerEndReportsAnUncleanBackendShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  control::ControlResponse active = Send("activate", "b1-0000000000000001");
+  ASSERT_FALSE(active.error) << active.error->code << ": " << active.error->message;
+  // Set after the activation, so the fault affects only the shutdown.
+  ASSERT_NO_FATAL_FAILURE(SetFaults(R"({"actions":{"shutdown":{"exitCode":1}}})"));
+
+  // The process is gone, but neither the daemon's result nor the record calls that a safe stop.
+  EXPECT_FALSE(StopDaemon().ok());
+  EXPECT_TRUE(ProcessEnded(active.boot.processId));
+  std::optional<manager::process::ProcessRecord> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->exitVerified);
+}
+
 TEST_F(DaemonBackendTest, KilledBackendIsReportedUnconfirmedAndLeftAlone) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ASSERT_FALSE(Send("activate", "b1-0000000000000001").error);
